The demo popup tests build popup elements themselves for as long as the interpreter's factory does not make their kinds. That choice is all or nothing. If the factory makes some of these kinds but lacks just one, the tests build every element of these kinds again, on top of the ones the interpreter has already put on the screen.

While a popup is shown, the tests should supply just the elements whose kind the interpreter lacks, each at its place in script order. A test should check that demo popups hold their elements once and in that order.

The helper decides once, in `wired_`, whether the interpreter can be trusted with these element kinds. `interpreterMakesTheseKinds` returns false as soon as `makeElmClass` gives nothing for a single prefix, and from then on `addMissingElements` runs for the first popup and for each later `show`. Inside it, the lookup goes through `kindsOfThisRoom()`, the full table, so nothing tells a kind that the interpreter lacks from one that it already makes. The function's name promises only the missing elements, but it builds all of them.

This does no harm while the factory makes none of the kinds or all of them. It goes wrong in between, which is a likely stage, because kinds can be added to a factory one at a time. Suppose the factory lacks only `prtask`, and a popup's script holds `pic_a`, `prtask_a` and `btn_a`. The interpreter probably skips the unknown kind and puts `pic_a` and `btn_a` at child indices 0 and 1. The present code then appends its own `pic_a`, `prtask_a` and `btn_a`, and the popup holds five children instead of three.

The duplicates do more than spoil the picture. A second button covers the first, so a press at that point reaches the test's copy, while a lookup by name probably returns the interpreter's element. A check on that element's state would then fail for a reason unrelated to the element. A duplicated arithmetic task could also draw from the fixed random numbers a second time. The result would look like a fault in the interpreter, when the helper caused it.

I therefore want the decision made per kind. `kindsTheInterpreterLacks` collects the entries of the table for which `makeElmClass` gives nothing, and `interpreterMakesTheseKinds` becomes the question whether that collection is empty, so its answer is the same as today. `DemoScript` keeps the collection in `missing_`, and `wired()` still means that nothing is missing. `addMissingElements` looks prefixes up there, so a kind that the interpreter makes is never built a second time.

Skipping the known kinds is not enough by itself, because `addChild` would still put each supplied element above everything the interpreter made. In the example, `prtask_a` would land above `btn_a`, although the script lists it before. I keep a running `place` instead. When the loop passes an element that the interpreter made, `place` becomes that element's child index plus one, and a supplied element goes in with `addChildAt` at `place`, which then advances. In the example `pic_a` stays at 0, `prtask_a` goes in at 1, and `btn_a` moves to 2.

If every kind is missing, the container should start empty, so the places run 0, 1, 2 and the result equals appending. If no kind is missing, the `wired()` test keeps the helper from running at all, as now. An element whose kind is neither in `missing_` nor made by the interpreter has no entry to find, so `place` stays where it is and the loop goes on. Parameters are still set after the element is on the screen, in their script order.

One alternative is to ask the interpreter for each name and build whatever it does not return. I prefer to decide by kind: if the interpreter can make a kind but fails to build one of its elements, the test should expose that and not quietly fill the gap. Another is to clear the container and let the test build everything whenever one kind is missing, but that would throw away the interpreter's own work, which these popups are meant to exercise.

The new test shows five of the demo popups and checks two things about each. The container has no more children than the script has element blocks, which catches duplicates, and the elements of these kinds have strictly rising child indices, which catches one stacked out of order. It does not simulate a partial factory, because the test has no means of changing the factory. It holds when all kinds or none are made, and it guards the mixed stage whenever the factory is in it.

@@ -48,13 +48,17 @@
     return kinds;
 }
 
-// Whether the interpreter's factory makes the element kinds of this room.
-bool interpreterMakesTheseKinds() {
+// The element kinds of this room that the interpreter's factory does not make.
+std::map<std::string, std::function<VelEfPtr()>> kindsTheInterpreterLacks() {
+    std::map<std::string, std::function<VelEfPtr()>> lacking;
     for (const auto& [prefix, make] : kindsOfThisRoom()) {
-        if (!makeElmClass(prefix)) return false;
-    }
-    return true;
-}
+        if (!makeElmClass(prefix)) lacking.emplace(prefix, make);
+    }
+    return lacking;
+}
+
+// Whether the interpreter's factory makes all the element kinds of this room.
+bool interpreterMakesTheseKinds() { return kindsTheInterpreterLacks().empty(); }
 
 class DemoScript {
 public:
@@ -67,19 +71,19 @@
         // As the boot gate sets the controller up.
         t.ctrl->aspectStageWH = engine::Stage::DESIGN_WIDTH / engine::Stage::DESIGN_HEIGHT;
         t.ctrl->popupSize = 1.19;
-        wired_ = interpreterMakesTheseKinds();
+        missing_ = kindsTheInterpreterLacks();
         t.ctrl->parse(demoScript());
-        if (!wired_) addMissingElements(t.ctrl->popupList().front().first);
+        if (!wired()) addMissingElements(t.ctrl->popupList().front().first);
         t.frames(2);
         // The popups come up once their pictures are made.
         for (int i = 0; i < 30 && t.ctrl->view().drawingHeld(); ++i) t.frames(1);
     }
 
-    bool wired() const { return wired_; }
+    bool wired() const { return missing_.empty(); }
 
     void show(const std::string& popup) {
         t_.ctrl->makePopup(popup);
-        if (!wired_) addMissingElements(popup);
+        if (!wired()) addMissingElements(popup);
         t_.frames(2);
     }
 
@@ -91,18 +95,25 @@
     }
 
 private:
-    // Until the interpreter's factory makes these kinds, the test builds them as the interpreter
-    // does: in script order, on the screen first, then their parameters in order.
+    // The elements of the kinds that the interpreter's factory does not make yet, built by the test
+    // as the interpreter does: each at its place in script order among the interpreter's own, on the
+    // screen first, then its parameters in order.
     void addMissingElements(const std::string& popup) {
         auto body = findBody(t_.ctrl->popupList(), popup);
         ASSERT_TRUE(body) << popup;
+        int place = 0;  // the child index right after the last element passed
         for (const auto& [name, elmBody] : parseObj(*body)) {
             auto prefix = getPrefix(name);
-            auto it = prefix ? kindsOfThisRoom().find(*prefix) : kindsOfThisRoom().end();
-            if (it == kindsOfThisRoom().end()) continue;
+            auto it = prefix ? missing_.find(*prefix) : missing_.end();
+            if (it == missing_.end()) {
+                if (auto made = t_.ctrl->element(name)) {
+                    place = t_.ctrl->curPopUp->getChildIndex(made.get()) + 1;
+                }
+                continue;
+            }
             auto e = it->second();
             e->name = name;
-            t_.ctrl->curPopUp->addChild(e);
+            t_.ctrl->curPopUp->addChildAt(e, place++);
             for (const auto& [prm, value] : parsePrm(elmBody)) {
                 EXPECT_TRUE(PopupTestApp::set(*e, prm, value)) << name << "." << prm;
             }
@@ -110,7 +121,8 @@
     }
 
     PopupTestApp& t_;
-    bool wired_ = false;
+    // The kinds the test builds itself, by prefix.
+    std::map<std::string, std::function<VelEfPtr()>> missing_;
 };
 
 TEST(DemoElementsScriptTest, ScreenshotsOfEveryPopup) {
@@ -170,6 +182,30 @@
     for (const auto& s : shots) EXPECT_FALSE(s.empty());
 }
 
+// Whether the interpreter or the test makes an element, the popup holds it once, in script order.
+TEST(DemoElementsScriptTest, ElementsStandOnceInScriptOrder) {
+    PopupTestApp t;
+    DemoScript demo(t);
+    for (const char* popup :
+         {"popup_parents_flag", "popup_parents_v2", "popup_year", "popup_age9", "popup_age20"}) {
+        demo.show(popup);
+        auto body = findBody(t.ctrl->popupList(), popup);
+        ASSERT_TRUE(body) << popup;
+        auto elements = parseObj(*body);
+        EXPECT_LE(t.ctrl->curPopUp->numChildren(), static_cast<int>(elements.size())) << popup;
+        int last = -1;
+        for (const auto& [name, elmBody] : elements) {
+            auto prefix = getPrefix(name);
+            if (!prefix || kindsOfThisRoom().count(*prefix) == 0) continue;
+            auto e = demo.element<engine::DisplayObject>(name);
+            ASSERT_TRUE(e) << popup << "." << name;
+            int index = t.ctrl->curPopUp->getChildIndex(e.get());
+            EXPECT_GT(index, last) << popup << "." << name;
+            last = index;
+        }
+    }
+}
+
 TEST(DemoElementsScriptTest, AParentWalksThroughThePopups) {
     PopupTestApp t;
     if (!interpreterMakesTheseKinds()) {
